When a level has a map file but its root name is too long for the map pictures' texture names, loading the level map leaves cut-off picture names that match no real file. Binding those pictures can then stop the game. Such a level should get the first level's map, pictures and calibration together, as a level without a map file already does. Levels whose names fit should load as before.

`nameHalf` builds root plus suffix in a large local buffer, then copies at most `sizeof half->name - 1` characters into the texture reference. The comment accepts the cut because "such a picture is simply not found". That is not harmless: binding the map's pictures through `cacheTextures` stops the game when the data lacks one of them. `load` has no way to notice the cut, because `nameHalf` and `nameHalves` return nothing. The switch to `kFallbackRoot` depends only on `readMapFile` failing, so a long root that does have a map file keeps its broken names.

The texture name array holds 64 characters, terminator included. The suffixes `_map_left.tif` and `_map_right.tif` are 13 and 14 characters long, so a 49-character root still fits both. With a 50-character root the left name is exactly 63 characters and survives, but the right one needs 64 and today is stored ending in `_map_right.ti`. If that level's map file opens, `load` keeps this pair. Under the new lines `nameHalf` returns false for the right half, `nameHalves` passes that on, and `load` ends with `01_airlock_port_map_left.tif` and `01_airlock_port_map_right.tif`. A short root such as `02_dock` gives the same two names as before, and its map file alone still decides whether the fallback is used.

A longer texture name would also cure this, but that size belongs to the texture cache and every other user of its references, so it is the wrong place for a map problem. Shortening the root so that the suffix survives would only produce a different name that no file has. The fallback already exists for a level whose map cannot be used, and a level whose pictures cannot be named is in the same position, so I reuse it.

The order of the checks matters. The comment in `load` says that calibration and pictures only fit each other, so the fallback pictures need the fallback calibration. If the level's own map file were read first and the names rejected afterwards, any value that the fallback's file does not give would keep the long-named level's number instead of the default. I therefore test the names first and let `||` skip the level's file, so the fallback is read over fresh defaults. A rejected half is left untouched by `nameHalf`, and with a 50-character root the left half is already written when the right one fails. Neither matters, because the fallback then names both halves, and its own names are far below the limit.

A test should place a map file for a 50-character root in the data folder, with a calibration value that differs from both the default and the fallback's, and check that both names and the calibration come from the fallback. A 49-character root with its own map file should keep its own names and values, which pins the boundary. A long root without a map file already ends on the fallback and still does. Whether shipped missions use roots this long still has to be checked, but the present code clearly allows for them.

@@ -22,23 +22,26 @@
 
 namespace levelmapload {
 
-// The first level's map stands in for a level without one.
+// The first level's map stands in for a level without one, or with a root too long to name its
+// pictures.
 constexpr const char* kFallbackRoot = "01_airlock_port";
 
-// A root too long for a texture name is cut; such a picture is simply not found.
-void nameHalf(STextureRef* half, const char* root, const char* suffix) {
+// False, with the half left as it was, when the name does not fit a texture name: a cut name
+// would match no picture, and binding a missing picture stops the game.
+bool nameHalf(STextureRef* half, const char* root, const char* suffix) {
   char name[kMaxPath + 32];
   snprintf(name, sizeof name, "%s%s", root, suffix);
-  // Stopping one short of the buffer leaves room for the terminator written below.
-  const size_t length = strnlen(name, sizeof half->name - 1);
-  memcpy(half->name, name, length);
-  half->name[length] = 0;
+  const size_t length = strlen(name);
+  if (length >= sizeof half->name) return false;
+  memcpy(half->name, name, length + 1);  // with the terminator
   half->index = 0;
+  return true;
 }
 
-void nameHalves(CLevelMap* map, const char* root) {
-  nameHalf(&map->leftHalf, root, "_map_left.tif");
-  nameHalf(&map->rightHalf, root, "_map_right.tif");
+// False when either name does not fit; the halves are then not a pair to bind.
+bool nameHalves(CLevelMap* map, const char* root) {
+  return nameHalf(&map->leftHalf, root, "_map_left.tif") &&
+         nameHalf(&map->rightHalf, root, "_map_right.tif");
 }
 
 bool readMapFile(CLevelMap* map, const char* root) {
@@ -81,11 +84,12 @@
 
 void CLevelMap::load() {
   const char* root = gMissionState.rootName;
-  levelmapload::nameHalves(this, root);
+  const bool namesFit = levelmapload::nameHalves(this, root);
   setCalibration(SMapCalibration{});  // negativeLegoY keeps the last level's value
-  // Without a map file, calibration and pictures both switch to the fallback level, since one only
-  // fits the other.
-  if (!levelmapload::readMapFile(this, root)) {
+  // Without a map file, or when the picture names do not fit, calibration and pictures both switch
+  // to the fallback level, since one only fits the other. In the second case the level's own file
+  // stays unread, so that none of its values remain under the fallback's.
+  if (!namesFit || !levelmapload::readMapFile(this, root)) {
     levelmapload::readMapFile(this, levelmapload::kFallbackRoot);
     levelmapload::nameHalves(this, levelmapload::kFallbackRoot);
   }
